The run-choice tests compare the last beat with the requested end. A selection ending past the two-minute recording is therefore held to an end no beat can reach, and a choice without an end gets no upper limit. Only choices without an end must show that detection got far enough, so a selection that stops after a few beats passes. Beats should be held to the part of the recording the run really covers, and completed selections longer than a block should have to get through their span. The unusual recordings need the same limits, and the run choices should include a past-the-end selection at 360 Hz and a cancelled selection.

The end check in `RunChoices` uses `c.end`, the number the choice asks for, and not the end of what the run can process. When `c.end` is above 0, the last channel 0 fiducial has to be at most `c.end`. When it is 0, no upper limit is tested, and an uncancelled run must only get past 100 s of the 120 s recording. Each branch therefore tests one half of what matters and leaves out the other half.

The `PastTheEnd` choice shows the first gap. It asks for 10 to 500 on a recording of 120 s, so the present check is that the last fiducial is at most 500. A run that placed a beat at 130 s, in the padding behind the recording, would pass. So would a run that stopped at 30 s, because the check for getting past 100 s sits in the `else if` that this choice never enters.

`Inside` shows the second gap. It asks for 40 to 80, and its upper limit is a real one. If detection gave up at 45 s, though, the first beat would still be at or after 40 and the last at or before 80, so the beat positions would raise no complaint. The progress check before them expects a final 100 from an uncancelled run, but that is what the run says of itself and not evidence from the beat list.

The cause is that the test has no notion of the span actually processed. The header of `TProcessingRun` gives the rule: the end is the recording's duration when the requested end is 0 or past it, and no beat after the end is kept. Once the test has that end, both questions apply to every choice: are the beats inside the span, and does a completed run get through it?

I could take the end from the run, since `run()` fixes `endTime`, or call the static `spanEnd`. Both would make the pipeline the judge of its own span, and a mistake there would shift the limit along with the beats. I prefer to work it out in `processedSpan` from `readableSeconds` and the requested numbers, which takes a single `std::min`. The 24 and 48 hour limits can stay out of it, because two minutes are far below them and the recordings of the other test are probably a few hours at most.

For the coverage check I keep the slack that the present code already grants: 100 of 120 s is 20 s before the end. Used as `spanSlack` on both sides, it gives the whole recording the same limit as today and gives selections a comparable one. It is also longer than one block, since 4096 samples at 250 Hz last 16.4 s. The check therefore does not depend on where block borders fall inside a selection, nor on the last beat, which may go unreported for want of a successor.

With the new limits, `PastTheEnd` gets the span 10 to 120. A beat at 130 s fails the upper limit, and a run whose last beat is at 30 s fails because it has to be later than 100. `Inside` gets the span 40 to 80, so its first beat must come before 60 and its last after 60, and the run that gives up at 45 s is caught. `Whole` keeps its limit of 100 and gains the upper limit of 120.

`InsideOneBlock`, from 20 to 25, is shorter than the slack. Its coverage limits are 40 and 5, which add nothing to the inside check, so for that choice the test still asks for at least one beat between 20 and 25. A tighter slack for short spans would be a claim about how quickly the detector settles after a start in mid-recording. Nothing here establishes that, so I leave it alone and say so in the comment on `checkCoversSpan`.

Cancelled runs need care. They must still have found something, which the two `ASSERT_TRUE` calls on the first and last beat demand today, so I keep that demand as an assertion on the beat count before the span checks. Their beats must lie inside the span like any others, but they cannot be asked to cover it. The coverage check therefore depends on `!cancels`, and the second pass after a cancelled one has to satisfy it in full.

`UnusualRecordings` deserves the inside check as well, because a recording with a partly filled last block is a natural place for a beat past the end. The runs there keep the default start and end of 0, so the span is the whole recording. Some of those recordings may rightly give no beats, so `checkInsideSpan` returns quietly on an empty list. I do not add the coverage check there, since a flat or noisy recording promises nothing about where its beats fall.

Looking at the first and last beat is enough as long as the fiducials rise along the list, which the refractory gap promised in the opening comment implies and `checkBeats` probably enforces. Both tests call it just before the span checks. The helpers use `ASSERT_TRUE` for reading the beats, and a failure there leaves only the helper, which is acceptable because the test is already marked as failed.

Two more choices make use of the limits. `PastTheEndAt360Hz` repeats the selection from 10 to 500 at a rate that needs resampling, where a duration worked out at the wrong rate would show. `CancelInside` stops a selection from 20 to 110 at its second progress report, and no other choice combines a selection with a cancellation. I start it at 20 and cancel at the second report so that two blocks, 32.8 s at 250 Hz, leave about 12 s of selected rhythm even if blocks are counted from the recording start. The comment on `RunChoice` also has to change, because an end of 0 now does have an upper limit.

@@ -1,7 +1,8 @@
 // The headless road of a study, processing run then analyses, over unusual
 // but legal recordings and run choices: every run ends, the beat list stays
-// in time order with the refractory gap between beats, every beat sits in a
-// class that exists, and no result is NaN or infinite.
+// in time order with the refractory gap between beats and inside the span the
+// run processes, every beat sits in a class that exists, and no result is NaN
+// or infinite.
 #include "analysis/analysisRegistration.h"
 #include "analysis/channelResult.h"
 #include "analysis/holterAnalysis.h"
@@ -236,6 +237,49 @@
     EXPECT_EQ(std::count(named.begin(), named.end(), 1), count) << "beats filed once in their class";
 }
 
+// The seconds of the recording that a run may keep beats from.
+struct BeatSpan {
+    double start, end;
+};
+
+// How far from either end of its span a completed run may have its outermost beat: a little more
+// than one block of 4096 samples at 250 Hz, which lasts 16.4 s.
+const double spanSlack = 20.0; // s
+
+// What a run asked for start and end has to process: an end of 0, or one past the recording,
+// stands for the end of the recording. Worked out here and not read back from the run, so that a
+// run that takes the wrong span is caught. The recordings are far shorter than the 24 hours from
+// which the span's length is limited too.
+BeatSpan processedSpan(THolterStudy* study, double start, double end)
+{
+    const double readable = readableSeconds(study);
+    return {start, end > 0 ? std::min(end, readable) : readable};
+}
+
+// checkBeats has the channel 0 fiducials rising, so the first and the last beat stand for all of
+// them. An empty list has no beat outside the span.
+void checkInsideSpan(THolterStudy* study, const BeatSpan& span)
+{
+    if (study->beats->getCount() == 0)
+        return;
+    TBeat first, last;
+    ASSERT_TRUE(study->beats->getFirstBeat(first));
+    ASSERT_TRUE(study->beats->getLastBeat(last));
+    EXPECT_GE(first.getChannelValue(0, TChannelMeasure::Fiducial), span.start) << "a beat before the span";
+    EXPECT_LE(last.getChannelValue(0, TChannelMeasure::Fiducial), span.end) << "a beat after the span";
+}
+
+// For a completed run over a rhythm that fills the span. In a span shorter than the slack this
+// asks for no more than a beat inside it.
+void checkCoversSpan(THolterStudy* study, const BeatSpan& span)
+{
+    TBeat first, last;
+    ASSERT_TRUE(study->beats->getFirstBeat(first));
+    ASSERT_TRUE(study->beats->getLastBeat(last));
+    EXPECT_LT(first.getChannelValue(0, TChannelMeasure::Fiducial), span.start + spanSlack) << "begins late";
+    EXPECT_GT(last.getChannelValue(0, TChannelMeasure::Fiducial), span.end - spanSlack) << "stops early";
+}
+
 // Registers the analyses, fills their results, checks each result under "analysis/result", then
 // unregisters with the handle registration returned.
 void analyseAndCheck(TRawFileHolterDatabase& db, THolterStudy* study)
@@ -295,6 +339,8 @@
         EXPECT_EQ(recorder.detecting.back(), 100);
     }
     checkBeats(study);
+    // The run keeps its default start and end of 0: the whole recording.
+    checkInsideSpan(study, processedSpan(study, 0.0, 0.0));
 
     if (r.everyBeat) {
         // A beat is reported once its successor is found: the last one,
@@ -374,7 +420,7 @@
 }
 
 // One way of running the processing on a two-minute recording; start and end are seconds, and an
-// end of 0 means no upper bound in the checks below.
+// end of 0, or one past the recording, stands for the end of the recording.
 struct RunChoice {
     const char* name;
     int rate;
@@ -425,17 +471,13 @@
             EXPECT_EQ(recorder.detecting.back() == 100, !cancels);
         }
         checkBeats(study);
-        TBeat first, last;
-        ASSERT_TRUE(study->beats->getFirstBeat(first));
-        ASSERT_TRUE(study->beats->getLastBeat(last));
-        // Beats must lie inside the chosen span; with no end, an uncancelled run must reach past
-        // 100 s of the 120 s recording.
-        EXPECT_GE(first.getChannelValue(0, TChannelMeasure::Fiducial), c.start);
-        if (c.end > 0) {
-            EXPECT_LE(last.getChannelValue(0, TChannelMeasure::Fiducial), c.end);
-        } else if (!cancels) {
-            EXPECT_GT(last.getChannelValue(0, TChannelMeasure::Fiducial), 100.0);
-        }
+        // Even a cancelled run has found beats, all inside its span; only a completed one has to
+        // get through the span.
+        ASSERT_GT(study->beats->getCount(), 0);
+        const BeatSpan span = processedSpan(study, c.start, c.end);
+        checkInsideSpan(study, span);
+        if (!cancels)
+            checkCoversSpan(study, span);
     }
     // Neither run nor cancellation changes the status; only markProcessed does.
     EXPECT_EQ(study->status, ACQUIRED_STUDY);
@@ -453,6 +495,9 @@
     {"InsideOneBlock", 250, R::SpanSelection, 20, 25, 0, false},
     {"FromInsideToTheEnd", 250, R::SpanSelection, 50, 0, 0, false},
     {"PastTheEnd", 250, R::SpanSelection, 10, 500, 0, false},
+    {"PastTheEndAt360Hz", 360, R::SpanSelection, 10, 500, 0, false},
+    // Two blocks last 32.8 s, so the cancelled run has beats after 20 s.
+    {"CancelInside", 250, R::SpanSelection, 20, 110, 2, false},
     {"CancelAtFirstProgress", 250, R::Span24, 0, 0, 1, false},
     {"CancelMidRun", 360, R::Span24, 0, 0, 3, false},
     {"Twice", 250, R::Span24, 0, 0, 0, true},
